The multiple-selection tests for the search dialog leave parts of ticking unchecked. Nothing presses `b_DesmarcarTodos`, no test confirms hand-ticked rows with `B_OK`, and no test cancels a search that has ticks and then searches again. A broken untick button, or ticks carried over from a cancelled search, would hand callers keys the user did not choose.

Please cover these cases: unticking everything leaves no row ticked, rows ticked by hand afterwards come back in row order, and a search opened after a cancelled one starts with no ticks and returns just its own choice.

The multiple-selection test that exists today goes through one path. It presses `b_SelecionarTodos`, unticks row 2 by writing `SEL` through the query, presses `b_InverterSelecao`, and then double-clicks row 4, which ticks that row and confirms. The dialog has a third marking command, `b_DesmarcarTodos`, and this suite never presses it. If its handler did nothing, or ticked rows instead of clearing them, no check here would notice.

The way of confirming matters as well. The existing path ends in `DBGrid1DblClick`, which adds a tick of its own before it confirms. A user who ticks rows and then presses `B_OK` relies on the ticks alone, so I want one case that ends that way. In that case I tick row 5 first and row 2 second. The statement set up by `Prepara` orders by `CODIGO`, so the list should be `{"2", "5"}`. That also pins that the keys follow the order of the rows and not the order in which they were ticked. I infer this from the contract, which promises the result column of every ticked row, and the walk over the rows that probably fills the list is the one thing here worth confirming.

The other gap is reuse. The caller fills `parametrosPesquisa` before each `Open`, and the ticks live in the cached rows of the query. Closing a dataset drops its cached updates, so ticks from a cancelled search should disappear when the statement is opened again. A dialog object that serves several searches depends on this, because a leftover tick would silently add a key to somebody else's result. I therefore select every row, cancel, fill the parameters again and open a second time. The second search must show no ticks, and double-clicking row 3 must return exactly `{"3"}`.

Two concrete inputs show the difference. In the present test, select all, untick 2, invert and double-click 4 gives `{"2", "4"}`, and that result is the same whether `b_DesmarcarTodos` works or not. In the new case, select all, untick all, tick 5, tick 2 and `B_OK` gives `{"2", "5"}` when the button works. With a button that does nothing, the check for an empty set of ticks fails first, and the returned list would then hold the other keys too. Likewise, ticks that survived the cancel would make the second search return more than `{"3"}`.

The new cases need to write a tick by hand and to read the ticks as they stand, so I put both into the fixture next to `dialogo`. `Marca` locates a row by `CODIGO`, edits `SEL` and posts, which is what the existing test spells out for row 2. I let that test use it too, so there is one way of setting a tick. The helper also asserts that `Locate` finds the row, whereas the current lines ignore its result and would go on to edit whatever row is current.

`Marcados` walks the query and collects the `CODIGO` of each row whose `SEL` is not zero. I could rely only on the list `Open` returns, but an intermediate check tells a failing button apart from a failing confirmation. The walk moves the cursor to the end, so I say so in its comment and make every later step locate its own row. In the first test I leave the check that the cursor returns to row 3 where it is, since it runs straight after the select-all click and before anything else moves the query.

For the select-all step I compare the number of ticked rows with `RecordCount()` and do not write out every key. That keeps the check independent of how many rows the demo table has, while rows 2, 3 and 5 are rows that this suite already expects to exist.

I deliberately leave out pressing `B_OK` with no row ticked. The contract does not say whether that yields an empty list or nothing, and a test should not settle that question by accident. The dialog itself stays as it is, since these are only tests, and the existing expectations all remain in force.

@@ -19,6 +19,21 @@
         p.utilizaMultiplasSelecao = multipla;
         p.ResultField = 1;
     }
+    // Sets the tick of one row by hand.
+    void Marca(int codigo, bool marcado) {
+        ASSERT_TRUE(dialogo.Query.Locate("CODIGO", codigo));
+        dialogo.Query.Edit();
+        dialogo.Query.FieldByName("SEL").SetAsInteger(marcado ? 1 : 0);
+        dialogo.Query.Post();
+    }
+    // The keys of the rows ticked now; leaves the query at its end.
+    QStringList Marcados() {
+        auto& q = dialogo.Query;
+        QStringList c;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("SEL").AsInteger() != 0) c << q.FieldByName("CODIGO").AsString();
+        return c;
+    }
     TF_PesquisaGlobal5Report dialogo;
 };
 
@@ -31,10 +46,7 @@
         dialogo.Query.Locate("CODIGO", 3);
         d.Click("b_SelecionarTodos");
         EXPECT_EQ(dialogo.Query.FieldByName("CODIGO").AsInteger(), 3) << "back on the row that was current";
-        dialogo.Query.Locate("CODIGO", 2);
-        dialogo.Query.Edit();
-        dialogo.Query.FieldByName("SEL").SetAsInteger(0);
-        dialogo.Query.Post();
+        Marca(2, false);
         d.Click("b_InverterSelecao");  // only row 2 is left ticked
         dialogo.Query.Locate("CODIGO", 4);
         dialogo.DBGrid1DblClick(&f);    // ticks row 4 and confirms
@@ -43,6 +55,23 @@
     ASSERT_TRUE(chaves);
     EXPECT_EQ(*chaves, (QStringList{"2", "4"}));
     EXPECT_TRUE(dialogo.parametrosPesquisa.Sql.isEmpty()) << "reset after a confirmed Open";
+}
+
+TEST_F(Multipla, UntickAllLeavesOnlyTheRowsTickedAfterwards) {
+    Prepara(true);
+    dialogs.ExpectModal("F_PesquisaGlobal5Report", [&](ui::Form& f) {
+        FormDriver d(f);
+        d.Click("b_SelecionarTodos");
+        EXPECT_EQ(Marcados().size(), dialogo.Query.RecordCount());
+        d.Click("b_DesmarcarTodos");
+        EXPECT_TRUE(Marcados().isEmpty());
+        Marca(5, true);
+        Marca(2, true);
+        d.Click("B_OK");
+    });
+    const auto chaves = dialogo.Open();
+    ASSERT_TRUE(chaves);
+    EXPECT_EQ(*chaves, (QStringList{"2", "5"})) << "in the order of the rows, not of the ticks";
 }
 
 TEST_F(Multipla, ASingleMatchClosesAtOnceWithTheWholeRow) {
@@ -67,6 +96,25 @@
     // A second Open without new parameters runs on an empty statement: it fails
     // inside and the caller just gets nothing.
     EXPECT_FALSE(dialogo.Open());
+}
+
+TEST_F(Multipla, TicksOfACancelledSearchDoNotReachTheNextOne) {
+    Prepara(true);
+    dialogs.ExpectModal("F_PesquisaGlobal5Report", [](ui::Form& f) {
+        FormDriver d(f);
+        d.Click("b_SelecionarTodos");
+        d.Click("B_Cancela");
+    });
+    EXPECT_FALSE(dialogo.Open());
+    Prepara(true);
+    dialogs.ExpectModal("F_PesquisaGlobal5Report", [&](ui::Form& f) {
+        EXPECT_TRUE(Marcados().isEmpty());
+        dialogo.Query.Locate("CODIGO", 3);
+        dialogo.DBGrid1DblClick(&f);
+    });
+    const auto chaves = dialogo.Open();
+    ASSERT_TRUE(chaves);
+    EXPECT_EQ(*chaves, (QStringList{"3"}));
 }
 
 TEST_F(Multipla, TheActiveFlagNarrowsTheRowsAndOneStateMustBeChosen) {
